The About page tests barely cover the month and day of the build date. Only June and December are parsed successfully, and the page's month and day are not checked at all. Cover all twelve month names and require a plausible month and day on the page, so a wrong date cannot pass unnoticed.

The successful parses in the present test are "Jun  1 2026" and "Dec 31 1999", so only months 6 and 12 are pinned. The "Foo 31 1999" check shows that an unknown name gives month 0, but it says nothing about the other ten real names. ParseCompilerDate derives the month from a name's position in one packed string, so two transposed names there would shift real build dates and still satisfy these assertions. On the page side, the test compares the four version parts and requires captured(5) to be at least 2026, then goes straight on to the program name.

For the parser, I want one compile-time check that walks the twelve names in calendar order and expects 1 to 12. The neighbouring checks are static assertions and the parser is constexpr, so a constexpr lambda fits better than a runtime loop. Twelve separate assertions would name the failing month, but they would repeat the same year and day each time. The lambda also compares the year and the day, so a month that reads correctly while spoiling the other fields still fails.

For the page, the declared format is year, month, day, so captures 6 and 7 should be the month and the day. I cannot compare them with the test's own compilation date, because the page may be compiled on another day. Bounds of 1 to 12 and 1 to 31 hold for any real date.

If February and March were transposed in the parser, "Mar 10 2026" would give month 2. The present assertions accept that, while the new one stops the build. A label ending in 2026/00/15 passes the year check today, but fails the lower bound on the month. A swapped 2026/27/06 fails the upper bound. A swap where both numbers are 12 or less still passes, which I accept because the page offers nothing independent to compare with.

@@ -41,6 +41,20 @@
   static_assert(single.year == 2026 && single.month == 6 && single.day == 1);
   constexpr BuildDate twoDigits = ParseCompilerDate("Dec 31 1999");
   static_assert(twoDigits.year == 1999 && twoDigits.month == 12 && twoDigits.day == 31);
+  // The month names in calendar order read as 1 to 12, each with the same year and day.
+  constexpr auto monthsReadInOrder = [] {
+    int month = 0;
+    for (const std::string_view text :
+         {"Jan 10 2026", "Feb 10 2026", "Mar 10 2026", "Apr 10 2026",
+          "May 10 2026", "Jun 10 2026", "Jul 10 2026", "Aug 10 2026",
+          "Sep 10 2026", "Oct 10 2026", "Nov 10 2026", "Dec 10 2026"}) {
+      ++month;
+      const BuildDate date = ParseCompilerDate(text);
+      if (date.year != 2026 || date.month != month || date.day != 10) return false;
+    }
+    return month == 12;
+  };
+  static_assert(monthsReadInOrder());
   static_assert(ParseCompilerDate("Foo 31 1999").month == 0);
   static_assert(ParseCompilerDate("Dec 31 19x9").year == 0);
   static_assert(ParseCompilerDate("").year == 0);
@@ -73,6 +87,11 @@
   EXPECT_EQ(match.captured(3).toUInt(), (kProgramVersion >> 8) & 0xFF);
   EXPECT_EQ(match.captured(4).toUInt(), kProgramVersion & 0xFF);
   EXPECT_GE(match.captured(5).toInt(), 2026);
+  // The month comes before the day, and neither is the 0 of a date that was not read.
+  const int month = match.captured(6).toInt();
+  const int day = match.captured(7).toInt();
+  EXPECT_TRUE(month >= 1 && month <= 12) << version.toStdString();
+  EXPECT_TRUE(day >= 1 && day <= 31) << version.toStdString();
   EXPECT_EQ(nameLabel->text(), QString("Tarvello"));
 
   OpenedUrls opened;
